When the test of two boards worked at once fails, its output often leaves out what is needed to find the cause. A link that does not open shows only its selector. A trace that was not written whole gives no reason, and an entry that is not valid JSON ends the test by an exception without the entry being shown. A wrong record does not say which run it came from, and a wrong reply count stands alone. Failures here may depend on timing and be hard to repeat, so each of these should explain itself from one run's output. What the test accepts stays the same.

The test opens two links, works each on its own thread for kRuns runs, and then compares the records and the trace entries with what each lane expects. A failure here may come from how two threads happened to interleave, so running the test again may not bring it back. The output of the one failing run therefore has to carry the evidence, and in several places it does not.

The opening loop is the first gap. It dereferences the result of ParseDeviceSelector directly, and dereferencing a failed Result throws from std::get, so the line that explains the bad selector is lost. After OpenConnection, the null handle check streams only lane.selector. OpenConnection shows a failed open to the operator, and a link without its own sink sends messages to the process-wide one, so the reason ends up apart from the assertion, if it is kept at all.

I want the selector's result checked with its own error text, and the link's messages gathered while it opens so the handle check can print them. SendMessagesTo exists for exactly this and touches one link only, which suits this better than installing a process-wide hook. Once the link is open I set the sink back to empty, so the runs send their messages where they go today. That also means the gathered vector can live inside the loop body. If the open fails, the test returns at once and nothing more is shown through that link. The one visible difference is that the text of a failed open appears in the assertion instead of reaching the process-wide sink.

The operation lookup belongs in the same loop. FindOperation gives null for an unknown name, and dereferencing that on a worker thread would probably end the whole program. Checking it before any worker thread starts turns a mistyped lane into an ordinary failure that lists OperationNames. An early return is also safe at that point, because no joinable worker thread exists yet.

TraceWritten returns a Status that carries the failure line, but the present assertion only reports that it was false. Keeping the Status in a local and streaming error() is enough. The streamed part is evaluated only when the assertion fails, so error() is never asked of a successful result.

Parsing matters most, because whole entries are part of what this test is about. Suppose two writes ran together as {"device":"BOARD01:B"{"device":"BOARD02:B"} on one line. It has its single newline at the end, so the find check passes, and then json::parse throws. The report is the parser's exception, which describes where parsing stopped but not which entry it was, nor its full text. Parsing with exceptions switched off and asserting that the value is not discarded fails on exactly the same input. It prints the entry's number and its whole text, which shows at a glance whose entries collided. A try block around the parse would do the same with more code.

The record loop prints the messages only when record.ok is false, and none of its checks says which run is at fault. If the seventh run on BOARD01:B times out, today's output says that a value was empty instead of 77.1° F, with no run number. With a scoped trace per run, each failing check in that run also carries "run 7 of 10", the record's time, its device and operation, whether it was ok, its value, its reply and its messages. The time is useful because the trace entries carry times too, so the two can be lined up. The messages then no longer need to be streamed on the ok check itself, since the scope prints them for every check.

The last check compares replies with kRuns. If one reply is missing, the present output is 9 against 10 under the lane's selector and nothing more. The count is kept per link, so an entry filed under some other device name is probably passed over without comment. I want a tally of the whole trace there, grouped by device, operation and reply. A stray entry would then appear as a line such as 1 x "BOARD01:A" "read-temp" reply "9101FFFFFFFFFFFFFF". I prefer that to dumping every entry, which would bury the odd one among many good ones.

The tally must not fail on its own account. An entry for a call on no device, or one that is not an exchange, may lack a field, and the const operator[] of the JSON type must not be used with a missing key. The helper therefore looks a field up with find and shows "-" when it is absent. It dumps any other value as JSON, so a null is also distinguishable from an empty string.

I leave the expectations themselves alone. I considered also demanding that each entry belong to one of the two links, but the trace decorator also has calls on no device, such as the device list, so that would need checking first and is a different question. The additions to the assertions are conditions the test already depends on to get through, namely a valid selector, a known operation and parseable entries. A passing run therefore still passes, and only a failing one says more.

@@ -14,8 +14,12 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <map>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -34,6 +38,35 @@
     {"BOARD02:B", "board-id", "T2C-01", "5432432D3031"},
 };
 
+// One run as a failure shows it: which it was, when it ran, what it gave.
+std::string RunText(std::size_t run, const records::Record& record) {
+    std::ostringstream text;
+    text << "run " << run + 1 << " of " << kRuns << " at " << record.time << ": " << record.device << " "
+         << record.operation << (record.ok ? " ok" : " failed") << ", value \"" << record.value << "\", reply \""
+         << record.reply << "\", messages " << ::testing::PrintToString(record.messages);
+    return text.str();
+}
+
+// A trace entry's field as JSON; "-" for an entry without it.
+std::string FieldText(const nlohmann::json& entry, const char* key) {
+    const auto field = entry.find(key);
+    return field == entry.end() ? "-" : field->dump();
+}
+
+// How many entries the whole trace holds of each device, operation and
+// reply, one line each: where a link's missing replies went.
+std::string TraceTally(const std::vector<nlohmann::json>& entries) {
+    std::map<std::string, int> counts;
+    for (const nlohmann::json& entry : entries) {
+        ++counts[FieldText(entry, "device") + " " + FieldText(entry, "operation") + " reply " +
+                 FieldText(entry, "reply")];
+    }
+    std::ostringstream text;
+    text << entries.size() << " trace entries:";
+    for (const auto& [what, count] : counts) text << "\n  " << count << " x " << what;
+    return text.str();
+}
+
 }  // namespace
 
 TEST(LinksOnThreads, TwoBoardsRunAtOnceEachWithItsOwnRecordsAndTrace) {
@@ -44,9 +77,17 @@
     const driver::BackendGuard backend = driver::backendHook.Install(trace.Around(ftdi::MakeRealBackend()));
     std::vector<board::Link> links;
     for (const Lane& lane : kLanes) {
-        links.emplace_back(*driver::ParseDeviceSelector(lane.selector));
+        const auto selector = driver::ParseDeviceSelector(lane.selector);
+        ASSERT_TRUE(selector) << lane.selector << ": " << selector.error();
+        ASSERT_NE(records::FindOperation(lane.operation), nullptr)
+            << lane.operation << " is none of " << records::OperationNames();
+        links.emplace_back(*selector);
+        // What the open tells the operator goes into its failure.
+        std::vector<std::string> shown;
+        links.back().SendMessagesTo([&shown](std::string_view text) { shown.emplace_back(text); });
         board::OpenConnection(links.back());
-        ASSERT_NE(links.back().deviceHandle, nullptr) << lane.selector;
+        ASSERT_NE(links.back().deviceHandle, nullptr) << lane.selector << ": " << ::testing::PrintToString(shown);
+        links.back().SendMessagesTo({});
     }
 
     std::vector<std::vector<records::Record>> done(links.size());
@@ -58,19 +99,24 @@
         });
     }
     for (std::thread& thread : threads) thread.join();
-    ASSERT_TRUE(driver::TraceWritten());
+    const common::Status written = driver::TraceWritten();
+    ASSERT_TRUE(written) << written.error();
 
     std::vector<nlohmann::json> entries;
     for (const std::string& entry : trace.Entries()) {
         ASSERT_EQ(entry.find('\n'), entry.size() - 1) << "one line each: " << entry;
-        entries.push_back(nlohmann::json::parse(entry));
+        nlohmann::json parsed = nlohmann::json::parse(entry, nullptr, false);
+        ASSERT_FALSE(parsed.is_discarded()) << "entry " << entries.size() + 1 << " is not whole JSON: " << entry;
+        entries.push_back(std::move(parsed));
     }
     for (std::size_t i = 0; i < links.size(); ++i) {
         const Lane& lane = kLanes[i];
         SCOPED_TRACE(lane.selector);
         ASSERT_EQ(done[i].size(), static_cast<std::size_t>(kRuns));
-        for (const records::Record& record : done[i]) {
-            EXPECT_TRUE(record.ok) << ::testing::PrintToString(record.messages);
+        for (std::size_t run = 0; run < done[i].size(); ++run) {
+            const records::Record& record = done[i][run];
+            SCOPED_TRACE(RunText(run, record));
+            EXPECT_TRUE(record.ok);
             EXPECT_EQ(record.device, lane.selector);
             EXPECT_EQ(record.operation, lane.operation);
             EXPECT_EQ(record.value, lane.value);
@@ -92,6 +138,6 @@
             EXPECT_EQ(entry["outcome"], "ok") << entry;
             replies += entry["reply"] == lane.reply;
         }
-        EXPECT_EQ(replies, kRuns);
+        EXPECT_EQ(replies, kRuns) << TraceTally(entries);
     }
 }
